Saving through replaceFile fails for a file whose own name is legal but long. The temporary file adds its suffix to the full name, so a name close to the usual 255-byte limit produces a temporary name that the file system refuses, and the call returns false although the target name is fine.

Such files should be replaceable like any other. removeLeftovers should still find what a killed replaceFile left for them, without touching leftovers that belong to another long-named file in the same folder. Shorter names should keep the temporary names they get today.

replaceFile builds its temporary name as path plus uniqueSuffix(attempt). The suffix holds the mark ".tmp-", the process id, a counter, a clock value below 1000000007 and the attempt number, joined by dashes. Common file systems limit one name component to 255 bytes. A file name can therefore be legal while the temporary name made from it is not.

Take a file name of 240 bytes, process id 4321, counter 0, a nine-digit clock value and attempt 0. The suffix is 23 bytes, so the temporary name has 263 bytes and open fails with ENAMETOOLONG. The loop retries only on EEXIST, so replaceFile returns false at once. The caller cannot tell this from a full disk, and repeating the call does not help while the name stays the same.

The suffix has a fixed upper bound, which makes the limit easy to respect. The mark takes 5 bytes, the process id, the counter and the clock value at most 10 digits each, the attempt number 2 digits because the loop stops at 99, and the dashes 3. That is 40 bytes, which leaves 215 for what precedes the suffix. A name of up to 215 bytes can stay whole, so settings.json still yields settings.json.tmp- followed by the same numbers as today.

For a longer name I keep only its beginning. Cutting alone is not enough, though, because two long names in one folder may differ only near the end and would then share a prefix. Two writers would still get separate files, since the suffix and O_EXCL take care of that. removeLeftovers, however, is safe only while every writer of its own path is locked out. With a shared prefix it could delete the temporary file that a writer of the other path is still filling. So the shortened form also carries a hash of the whole name.

That hash has to be the same in every build, because the process that cleans up is not the one that was killed. std::hash makes no such promise, so I spell out 64-bit FNV-1a, which takes a few lines. It is printed in decimal with at most 20 digits after a "~", so it needs up to 21 bytes, and the first 194 bytes of the name remain. For the 240-byte example the temporary name then has at most 194 + 21 + 23 = 238 bytes, and the length no longer stops open.

I considered a short random name unrelated to the target, but removeLeftovers could then no longer tell whose file it is looking at. I also considered trying the full name first and shortening only after ENAMETOOLONG. Which form is used would then depend on how many digits the process id and the counter happen to have. A fixed threshold makes the prefix a function of the file name alone, and both replaceFile and removeLeftovers can compute it with the same helper.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, so a cut at byte 194 inside a multi-byte character would replace one failure with another. Moving back while the byte at the cut is a continuation byte solves this, and it only makes the name shorter. A name without any valid character start would shrink to just the "~" and the hash, which is still usable.

In removeLeftovers the prefix has to come from the same helper. One group needs extra care: a name slightly above 215 bytes works today whenever the numbers in the suffix are short, so a leftover may already lie on disk under the whole name. I therefore compare each entry with both the shortened and the whole prefix. For names of up to 215 bytes the two are equal and the match is what it is now. Settings.cpp and SqlHelper.cpp call this function only while they hold their lock, which stays the right condition.

Only the name component may be shortened, never the folder part. replaceFile takes the path up to the file name unchanged and appends the stem, so the temporary file stays in the target's folder and a path without a slash still works as a relative name. A target name that is itself over the limit can now get as far as a temporary file. The later rename probably refuses it, and the call still has to return false and leave no temporary file, as the header promises.

A test should replace a file with a 255-byte name twice and check the content and that the folder holds nothing else. A second case should use multi-byte characters around byte 194. For the cleanup, a test can plant a file under the whole name of 220 bytes plus ".tmp-1" and expect it to go, while a similar file for a name that differs only in its last byte stays. The existing cases with short names should need no change.

@@ -69,6 +69,12 @@
     return path.substr(0, slash);
 }
 
+// The part of path after its folder.
+std::string nameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Makes a rename in the folder durable.
 void syncFolder(const std::string& path) {
     const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -78,6 +84,14 @@
 }
 
 const char* const kTemporaryMark = ".tmp-";
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxName = 255;
+// The longest uniqueSuffix: the mark (5), the process id, the counter and the
+// clock (10 digits each), the attempt (2 digits) and three dashes.
+constexpr size_t kMaxSuffix = 40;
+// The longest hash in a shortened name: a tilde and 20 digits.
+constexpr size_t kMaxHash = 21;
 
 // A name no other writer (this process's threads, another process) picks:
 // the process id, a counter and the clock; O_EXCL settles the rest.
@@ -86,6 +100,23 @@
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     return kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(static_cast<unsigned long long>(ticks) % 1000000007ull) + "-" + std::to_string(attempt);
+}
+
+// What the name of a temporary file for name starts with, before the mark:
+// name itself or, when the suffix would make that too long, its beginning and
+// a hash of the whole, which keeps names that begin alike apart. The hash
+// (FNV-1a) is spelled out because another build must find the same one.
+std::string temporaryStem(const std::string& name) {
+    if (name.size() <= kMaxName - kMaxSuffix) return name;
+    unsigned long long hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    // Cut between characters: some file systems refuse broken UTF-8.
+    size_t cut = kMaxName - kMaxSuffix - kMaxHash;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + "~" + std::to_string(hash);
 }
 
 }  // namespace
@@ -145,10 +176,13 @@
 }
 
 bool replaceFile(const std::string& path, const std::string& bytes, unsigned mode) {
+    // Only the name is ever shortened; the folder stays the one of path.
+    const std::string name = nameOf(path);
+    const std::string base = path.substr(0, path.size() - name.size()) + temporaryStem(name);
     std::string temporary;
     int raw = -1;
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        temporary = path + uniqueSuffix(attempt);
+        temporary = base + uniqueSuffix(attempt);
         raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, static_cast<mode_t>(mode));
         if (raw < 0 && errno != EEXIST) return false;
     }
@@ -174,13 +208,15 @@
 
 void removeLeftovers(const std::string& path) {
     const std::string folder = folderOf(path);
-    const size_t slash = path.find_last_of('/');
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + kTemporaryMark;
+    const std::string prefix = temporaryStem(nameOf(path)) + kTemporaryMark;
+    // A long name may also have leftovers that carry it whole; for any other
+    // name the two prefixes are the same.
+    const std::string whole = nameOf(path) + kTemporaryMark;
     DIR* listing = ::opendir(folder.c_str());
     if (!listing) return;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0 && name.compare(0, whole.size(), whole) != 0) continue;
         const std::string full = folder + "/" + name;
         if (isRegularFile(full)) ::unlink(full.c_str());
     }
